The continue popup's tests stop short of its edges. Titles and prices are checked one step outside the price table, but nothing checks that a later or out-of-range price is the one actually taken from the wallet. The store is tested only with a clear shortfall, so an off-by-one in the coin comparison would go unnoticed. A first continue while the ad network has no video ready is untested too. Please cover these cases, and check that a popup that has not continued the level takes no coins and records no start item. Mistakes here cost players coins.

The popup sells one thing, and its price depends on a counter that can hold values the price table does not cover. The title test already has a row for a count of -1, which shows 120, and a row just past the table, which shows the last price, 190. Those rows read labels. A label and a charge are two uses of the same number, and a handler can easily clamp one and not the other, so a correct label says little about what leaves the wallet.

The store case has a similar gap. It uses 100 coins against a price of 120, which is 20 short. A handler that compared with the wrong operator, or that asked for one coin too many, would still send this player to the store. The amounts that separate a right comparison from a wrong one are the price itself and the price minus one, and the test of the store uses neither.

The third gap is what the popup leaves alone. The short-of-coins test checks the wallet and that the close callback has not run, and the video test checks only the callback after a failed video. Neither looks at GameManager::startItems at that moment. This matters because the array is static and is read when a level continues: a flag set too early would give the player a booster for a continue that never happened.

I put these three checks in one fixture helper, ExpectStillWaiting, which takes the coins the wallet should hold. It compares the coin count, compares startItems with an all-false array, and expects closes to be 0. The short-of-coins test then calls it with 100 and the video test with 0. Both keep every check they make now and gain the missing ones. The all-false array gets a name, kNoItems, because the title loop needs it as well.

The title loop cannot use the whole helper. It opens and closes the popup once per row, so closes is not a count for a single opening there, and it sets up no coins to compare. It does end each row with the back key and a CLOSE result, though, so it is the right place to check that backing out records no start item. One comparison with kNoItems after the result is enough.

The table itself gets two more rows, for counts of 100 and -100. The rows at 3 and -1 would also pass with a handler that treats just those two neighbours specially. A distant value on each side shows that the price is held at 190 above the table and at 120 below it. I give both rows the TIMEBOMB reason, whose title is "Bomb Exploded!", so that an out-of-range count is also seen with a reason other than MOVE.

For the charge I want one test that buys a continue at each kind of count: 0, 1, 2, one past the table and one below zero. I considered adding a payment to the title loop instead. That loop sets up a video, and its first row offers the video group and not the normal one, so the coin button is not there to press in every row. A separate test without an ad manager keeps the normal buttons in use for all five sales.

In that test a single wallet of 1000 coins pays for every row in turn. With counts 0, 1, 2, 3 and -1 the prices are 120, 160, 190, 190 and 120, so the wallet should hold 880, 720, 530, 340 and finally 220. A handler that always charged the first price would show 160 in the second row but leave 760 instead of 720, and the row would fail. The saved count is compared too, because the wallet does not save by itself and the caller has to do it.

Running balances also protect against a stale result. The result from an earlier opening might still be stored when the next one closes, so COIN_CONTINUE alone could be left over from the previous row. A balance that falls by the right amount cannot be. For the same reason I clear the start items at the top of each pass; otherwise the fourth slot set by the first sale would satisfy the check in all later rows.

The boundary test uses the last price on purpose. With two continues used and 189 coins, the player has more than the first price and the second, but one coin less than 190. The store must open, and ExpectStillWaiting(189) must hold. If the handler compared the wallet with 120, the player would be allowed to pay here, and the test would catch it.

The same test then gains one coin while the store is open and closes the store. The starter pack follows as it does in the existing store test, with STARTER_PACK_SHOWED set in the same way. I expect that sequence not to depend on the continue count, since nothing suggests that it does. With 190 coins against 190 the second click must continue the level, leave 0 coins and not open the store again. A strict comparison would open it a second time, and store->entered would be 2.

The last case is a first continue while the ad network has nothing loaded. A count of 0 is the only one that offers a video, so this is where the popup has to fall back on the coin button. UseVideo takes a flag for exactly this state. The test expects the video group hidden and the normal group shown, and then it pays: 300 coins become 180, and the fourth start item is set rather than the third, which belongs to the video. Without this check, a popup that showed neither group would leave the player with no way to continue.

I leave two neighbouring situations alone. One is a board with no more matches at a later count: the table has that reason only at 0, and I would have to guess which buttons belong there. The other is the store closed without a purchase, where I do not know whether the starter pack should still follow. A test should state settled behaviour, and both of these need a decision first.

All of this stays within the test file and uses helpers the fixture already offers. No production code has to change, because the expected values follow from the prices and flags the suite already states. What has to be confirmed when the suite runs is the exact-price comparison and the fallback to the coin button, which I infer from the meaning of being short of coins and from the paid first continue that works without an ad manager.

@@ -36,6 +36,14 @@
   // The fallback of -1 matches neither continue nor close, so a popup that gave no result fails
   // the comparison.
   CONTINUE_RESULT Result() { return rt::AnyOr(result, static_cast<CONTINUE_RESULT>(-1)); }
+  // A popup that has not continued the level has taken no coins, recorded no start item and given
+  // its opener no result. For tests that open it once, as the closings are counted.
+  void ExpectStillWaiting(int coins) {
+    EXPECT_EQ(Count("coin"), coins);
+    EXPECT_EQ(GameManager::startItems, kNoItems);
+    EXPECT_EQ(closes, 0);
+  }
+  static constexpr std::array<bool, 4> kNoItems{};
   Data::Level* level = nullptr;
   StandInPopup *store = nullptr, *starterPack = nullptr, *connectionError = nullptr;
 };
@@ -60,6 +68,9 @@
       {0, GAMEOVER_REASON::NO_MORE_TO_MATCH, "No More to Match!", 120, false, false},
       {3, GAMEOVER_REASON::MOVE, "Out of Moves!", 190, true, false},   // past the table: the last price
       {-1, GAMEOVER_REASON::MOVE, "Out of Moves!", 120, true, false},  // a broken count: the first
+      // Far outside the table on either side the price is held just the same.
+      {100, GAMEOVER_REASON::TIMEBOMB, "Bomb Exploded!", 190, true, false},
+      {-100, GAMEOVER_REASON::TIMEBOMB, "Bomb Exploded!", 120, true, false},
   };
   UseVideo();
   Start();
@@ -81,6 +92,8 @@
     Back();
     Settle();
     EXPECT_EQ(Result(), CONTINUE_RESULT::CLOSE);
+    // Backing out is no continue, so nothing is recorded for one.
+    EXPECT_EQ(GameManager::startItems, kNoItems);
   }
   // Of all the rows only TIMER has no title of its own; it leaves the text empty and logs this
   // once.
@@ -105,6 +118,63 @@
   EXPECT_EQ(GameManager::startItems, (std::array<bool, 4>{false, false, false, true}));
 }
 
+TEST_F(ContinueTest, EachContinueTakesThePriceItShowsAlsoForACountOutsideTheTable) {
+  struct Sale {
+    int continues, price, left;
+  };
+  // One wallet of 1,000 pays for the rows in turn, so each row starts from what the last one left.
+  const Sale sales[] = {
+      {0, 120, 880},
+      {1, 160, 720},
+      {2, 190, 530},
+      {3, 190, 340},   // past the table: the last price
+      {-1, 120, 220},  // a broken count: the first
+  };
+  SetWallet({{"coin", 1000}});
+  Start();
+  for (const Sale& sale : sales) {
+    SCOPED_TRACE(std::to_string(sale.continues) + " continues");
+    gm->ContinueCount = sale.continues;
+    // Cleared so that the item recorded by the row before cannot pass for this one's.
+    GameManager::EquipItems(false, false, false, false);
+    Open(kContinue, level);
+    EXPECT_EQ(TextOf(kContinue, "slide/form/normalGameButtons/continueCoin/price"), std::to_string(sale.price));
+    Click(kContinue, "slide/form/normalGameButtons/continueCoin");
+    Settle();
+    EXPECT_EQ(Result(), CONTINUE_RESULT::COIN_CONTINUE);
+    EXPECT_EQ(Count("coin"), sale.left);
+    EXPECT_EQ(SavedCount("coin"), sale.left);
+    EXPECT_EQ(GameManager::startItems, (std::array<bool, 4>{false, false, false, true}));
+  }
+  EXPECT_EQ(store->entered, 0);
+}
+
+TEST_F(ContinueTest, OneCoinShortOfALaterPriceOpensTheStoreAndExactlyThatPricePays) {
+  // 189 would pay for either of the first two continues, but the third costs 190.
+  gm->ContinueCount = 2;
+  SetWallet({{"coin", 189}});
+  rt::Prefs::SetInt("STARTER_PACK_SHOWED", 1);
+  Start();
+  Open(kContinue, level);
+  Click(kContinue, "slide/form/normalGameButtons/continueCoin");
+  Settle();
+  EXPECT_EQ(store->entered, 1);
+  ExpectStillWaiting(189);
+  Pallomir::Wallet::Gain("coin", 1, "iap", 0);  // the missing coin
+  store->Close();
+  Settle();
+  starterPack->Close();
+  Settle();
+  ASSERT_TRUE(Scene::IsPopupOpen(kContinue));
+  // Having the coins is not yet paying them.
+  ExpectStillWaiting(190);
+  Click(kContinue, "slide/form/normalGameButtons/continueCoin");
+  Settle();
+  EXPECT_EQ(Result(), CONTINUE_RESULT::COIN_CONTINUE);
+  EXPECT_EQ(store->entered, 1);
+  EXPECT_EQ(Count("coin"), 0);
+}
+
 TEST_F(ContinueTest, ShortOfCoinsTheStoreOpensItsCoinsShowAndTheStarterPackFollows) {
   SetWallet({{"coin", 100}});
   rt::Prefs::SetInt("STARTER_PACK_SHOWED", 1);
@@ -115,8 +185,7 @@
   EXPECT_EQ(store->entered, 1);
   // With 100 coins against a price of 120 nothing is taken and no result is given; the popup waits
   // beneath the store.
-  EXPECT_EQ(Count("coin"), 100);
-  EXPECT_EQ(closes, 0);
+  ExpectStillWaiting(100);
   Pallomir::Wallet::Gain("coin", 1200, "iap", 0);  // bought in the store
   // The label follows the wallet while the store is still on top: 100 and 1,200 make 1,300. Paying
   // 120 afterwards leaves 1,180.
@@ -152,7 +221,7 @@
   EXPECT_EQ(connectionError->entered, 1);
   connectionError->Close();
   Settle();
-  EXPECT_EQ(closes, 0);
+  ExpectStillWaiting(0);
   // The handler checks again 1.5 s after the failure; by then another video has loaded.
   video->Loaded();
   StepFor(1.6);
@@ -166,6 +235,22 @@
   // with coins.
   EXPECT_EQ(GameManager::startItems, (std::array<bool, 4>{false, false, true, false}));
   EXPECT_EQ(Count("coin"), 0);
+}
+
+TEST_F(ContinueTest, AFirstContinueWithNoVideoReadyIsSoldForCoins) {
+  // The ad manager is there, but its network has nothing loaded yet.
+  UseVideo(false);
+  SetWallet({{"coin", 300}});
+  Start();
+  Open(kContinue, level);
+  EXPECT_FALSE(WithVideo());
+  ASSERT_TRUE(Normal());
+  Click(kContinue, "slide/form/normalGameButtons/continueCoin");
+  Settle();
+  EXPECT_EQ(Result(), CONTINUE_RESULT::COIN_CONTINUE);
+  EXPECT_EQ(Count("coin"), 180);
+  // Recorded as paid with coins, not as a watched video.
+  EXPECT_EQ(GameManager::startItems, (std::array<bool, 4>{false, false, false, true}));
 }
 
 TEST_F(ContinueTest, TheOpenGoalsStandInARowTheMetOnesChecked) {
